The metrics gRPC tests barely cover refused exports. The only refusal they exercise comes from an unimplemented receiver, and just its status code is compared. A real receiver refuses with a status of its own, with such a status wrapped in context, or with a plain error, and an interceptor can turn a call away first. Exporters act on the code, message and details they get back. Please cover these refusals over the real connection, confirm that a call refused by an interceptor does not reach the receiver, and check the unimplemented receiver's message too.

The file's header comment describes two tests: one follows a deprecated scope group through a successful export, and the other checks the status of an unimplemented receiver. So the success path has a receiver with behaviour of its own, Keeper, while the failure path has only the library's default class. No receiver written here returns an error, which leaves the translation from a receiver's Error to the status a client reads almost untested for metrics.

Even the existing failure check is thin. It finds the StatusError inside the returned error and compares code() with UNIMPLEMENTED, and it stops there. If the text changed from "method Export not implemented" to something like "unsupported", the test would still pass, because nothing reads message(). UnimplementedGRPCServer sets that text explicitly, so I can compare it exactly without guessing.

The conversion has three documented forms, and they differ in ways that matter to an exporter. A StatusError returned directly is sent as it is. A StatusError wrapped inside another error keeps its code and details, but the message becomes the text of the whole error. An error with no status inside becomes UNKNOWN with its own text. A mistake in the second form, such as falling through to UNKNOWN, would hide the code that tells an exporter how to react, so it deserves its own case.

To drive these I want a receiver that does nothing but refuse. Giving Keeper an optional error would work, but Keeper's job is to record what it gets and answer with a count, and mixing in refusals would blur both roles. A small Refuser that derives from UnimplementedGRPCServer, takes an Error at construction and returns it from Export is clearer. It only reads that error after construction, so it needs no mutex.

Take a status with code RESOURCE_EXHAUSTED, message "queue full" and details "quota". Returned directly, the client must see exactly those three values. Wrapped with the prefix "metrics pipeline", the client must still see RESOURCE_EXHAUSTED and "quota", but the message must start with "metrics pipeline: " and contain the full text of the status error. I compare it with wrapped.Message() instead of spelling the text out, so the test pins the rule and does not duplicate how a status error is formatted. NewError("disk full") must arrive as UNKNOWN, "disk full" and empty details. With the present lines none of these three inputs is ever sent.

The interceptor is the other source of a refusal. The Server fixture calls RegisterGRPCServer with only the builder and the implementation, so no test here can install one, although the function accepts an interceptor as a third argument. I give the fixture's constructor a matching parameter that defaults to nullptr, which is also the registration function's own default. The existing constructions of Server therefore keep their meaning. Building a second fixture just for interceptors would repeat the port, start and shutdown handling for no gain.

Checking the status alone is not enough for the interceptor. The point of refusing early is that the receiver never sees the data, and a client cannot tell that from the answer. Keeper can, if it counts its calls, so it gets a calls counter that is incremented under the same mutex that already guards kept. After a refusal with UNAUTHENTICATED and "no token", the counter must be 0. A zero could also mean that the counter is broken or the receiver is not connected, so the same server then admits a second call, which must succeed and leave the counter at 1.

There are two threading details to respect. The interceptor runs on a server thread while the test flips the switch that admits calls, so the switch is a std::atomic<bool>, and it is declared before the server so that it outlives any handler. The counter is read under keeper->mu, and the first read sits in its own block. The lock has to be released before the second export, because Keeper's Export takes the same mutex and would otherwise block until the client's 30-second deadline.

All the refusal cases share one sequence: export an empty request, expect failure, find the StatusError, compare code, message and details. I put that in one helper, ExpectRefusal, with the same 30-second deadline the other calls use, so a stuck call still ends as a failure. Three receiver errors go through that helper in one test, so a bare failure line would not say which one broke. A SCOPED_TRACE with the expected message settles that. The existing unimplemented test keeps its own body and only gains the message comparison, so none of its current checks is dropped or moved.

The details comparison rests on the client's conversion carrying the details back as well as the code and message. The documentation of StatusError says that details are sent beside the other two, and the client promises to return the status error unchanged, so I expect this to hold. The production code needs no change for any of this. The header comment does, because it speaks of one other test and of a fixture that takes only a receiver, and both statements stop being accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs metric exports over a real gRPC connection on the loopback interface. A small fixture
- * starts a server around a given receiver and makes clients for its port. One test follows a
- * deprecated scope group through the call into the receiver and its count back in the response;
- * the other checks the status an unimplemented receiver returns.
+ * starts a server around a given receiver, with an interceptor when one is given, and makes
+ * clients for its port. One test follows a deprecated scope group through the call into the
+ * receiver and its count back in the response; the others check the status a client gets when a
+ * call is refused: by an unimplemented receiver, by a receiver's error or by the interceptor.
  */
 #include "core/pdata/pmetric/pmetricotlp/grpc.h"
 
@@ -12,9 +13,12 @@
 #include <grpcpp/server.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
+#include "core/pdata/kesgrpc/service.h"
 #include "core/pdata/kesgrpc/status.h"
 #include "tools/testmain/status_matchers.h"
 
@@ -30,22 +34,34 @@
   Result<ExportResponse> Export(const Context&, const ExportRequest& req) override {
     std::lock_guard<std::mutex> lk(mu);
     kept = req.Metrics();
+    ++calls;
     ExportResponse resp = NewExportResponse();
     resp.PartialSuccess().SetRejectedDataPoints(kept.DataPointCount());
     return resp;
   }
   std::mutex mu;
   pmetric::Metrics kept;
+  int calls = 0;  // exports received; guarded by mu as well
+};
+
+// A receiver that refuses every export with the error it was made with.
+class Refuser : public UnimplementedGRPCServer {
+ public:
+  explicit Refuser(Error err) : err_(std::move(err)) {}
+  Result<ExportResponse> Export(const Context&, const ExportRequest&) override { return err_; }
+
+ private:
+  const Error err_;
 };
 
 // Members are destroyed in reverse order, so server goes before the service it was built with.
 struct Server {
-  explicit Server(std::shared_ptr<GRPCServer> impl) {
+  explicit Server(std::shared_ptr<GRPCServer> impl, pdata::kesgrpc::UnaryServerInterceptor interceptor = nullptr) {
     grpc::ServerBuilder b;
     // Port 0 lets the system choose a free port; BuildAndStart fills in port, which stays 0 if
     // binding fails.
     b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    service = RegisterGRPCServer(b, std::move(impl));
+    service = RegisterGRPCServer(b, std::move(impl), std::move(interceptor));
     server = b.BuildAndStart();
   }
   ~Server() {
@@ -60,6 +76,18 @@
   std::unique_ptr<grpc::Service> service;
   std::unique_ptr<grpc::Server> server;
 };
+
+// Sends one empty export to srv, expects it to fail and compares the status the client gets.
+void ExpectRefusal(const Server& srv, grpc::StatusCode code, const std::string& message, const std::string& details) {
+  SCOPED_TRACE(message);
+  auto res = srv.Client().Export(WithTimeout(Context(), 30s).first, NewExportRequest());
+  ASSERT_FALSE(res.ok());
+  const auto* st = errors::As<pdata::kesgrpc::StatusError>(res.error());
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code(), code);
+  EXPECT_EQ(st->message(), message);
+  EXPECT_EQ(st->details(), details);
+}
 
 TEST(MetricsGRPC, RoundTripWithMigration) {
   auto keeper = std::make_shared<Keeper>();
@@ -90,6 +118,41 @@
   const auto* st = errors::As<pdata::kesgrpc::StatusError>(res.error());
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(st->message(), "method Export not implemented");
+}
+
+TEST(MetricsGRPC, ReceiverErrorBecomesStatus) {
+  constexpr auto kCode = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  // A status returned as it is arrives with its code, message and details.
+  const Error status = pdata::kesgrpc::NewStatusError(kCode, "queue full", "quota");
+  ExpectRefusal(Server(std::make_shared<Refuser>(status)), kCode, "queue full", "quota");
+  // Wrapped, it keeps its code and details; the message is the text of the whole error.
+  const Error wrapped = Wrap(status, "metrics pipeline");
+  ExpectRefusal(Server(std::make_shared<Refuser>(wrapped)), kCode, wrapped.Message(), "quota");
+  // An error without a status inside is sent as UNKNOWN with its text.
+  ExpectRefusal(Server(std::make_shared<Refuser>(NewError("disk full"))), grpc::StatusCode::UNKNOWN, "disk full", "");
+}
+
+TEST(MetricsGRPC, InterceptorRefusesBeforeReceiver) {
+  auto keeper = std::make_shared<Keeper>();
+  // Read on the server's threads; declared before srv so that it outlives every call.
+  std::atomic<bool> admit = false;
+  Server srv(keeper, [&admit](const Context& ctx, std::any req, const pdata::kesgrpc::UnaryServerInfo&,
+                              const pdata::kesgrpc::UnaryHandler& next) -> Result<std::any> {
+    if (!admit) return pdata::kesgrpc::NewStatusError(grpc::StatusCode::UNAUTHENTICATED, "no token");
+    return next(ctx, std::move(req));
+  });
+  ExpectRefusal(srv, grpc::StatusCode::UNAUTHENTICATED, "no token", "");
+  {
+    std::lock_guard<std::mutex> lk(keeper->mu);
+    EXPECT_EQ(keeper->calls, 0);
+  }
+  // The same server then admits a call, which shows that the count above was the refusal's doing.
+  admit = true;
+  auto res = srv.Client().Export(WithTimeout(Context(), 30s).first, NewExportRequest());
+  ASSERT_OK(res);
+  std::lock_guard<std::mutex> lk(keeper->mu);
+  EXPECT_EQ(keeper->calls, 1);
 }
 
 }  // namespace
